Poll gives button channels a fixed minimum and maximum but trusts whatever centre the calibration stored. If that centre equals a button's released reading, releasing the button yields 0 instead of a clearly negative value. If it equals the pressed reading, pressing yields 0, and a centre further out even flips the sign. Switches driven by such buttons can stay on or never trigger. After a Poll, each button channel should read close to full scale in both states, whatever centre was stored. Centres that already work should keep their results. GetCalibration may report the corrected centre for button channels.

Poll handles axes and buttons in one loop. For a button channel it overwrites m_RawMin with -65536 and m_RawMax with 65536, and the comment there says that buttons span the whole raw range whatever the calibration said. The centre is the exception. The value is computed by CalibratedValue from GetCalibration(c), so m_RawCenter is used exactly as it was stored. SetCalibration stores any int32 there without looking at the kind of channel, and its own comment confirms that Poll keeps the centre.

That is safe for the centre of 32768 that BeginCalibration gives a button. It is not safe for a centre that was measured, because a button has only two raw readings: 65535 when pressed and -65536 when released. A centre sampled from a resting button is therefore one end of its range, not the middle. The set-up code calls BeginCalibration and reads calibrations back, so a measured centre can probably reach a button channel that way, or through a stored configuration. I still have to check how the set-up chooses the centre, but Poll should not depend on that.

Take a stored centre of -65536, the released reading. Under the present code a released button has an offset of 0 from the centre, so its calibrated value is 0. A pressed button gives 131071 / 131072 of full scale, about 1.087. The press is seen, but the release is not a negative value. This matters because a switch channel releases its button only when the value turns negative or NaN, and a value of exactly 0 changes nothing. The switch would stay held.

The opposite end fails in the mirrored way. With a centre of 65535 a pressed button calibrates to 0, so the press never becomes positive. Beyond the ends the sign is wrong as well. A centre of 70000 gives a pressed button -4465 / 135536 of full scale, about -0.036, and a centre of -70000 gives a released button about +0.036, which looks like a weak press. Close to the upper end the value is merely too small: a centre of 65534 leaves a pressed button at half of full scale, about 0.54.

I want the centre of a button kept between -32768 and 32768, half of the raw range on either side of zero. At the upper limit a pressed button still reaches 32767 / 32768 of full scale, which is what it already gives with the default centre. At every centre within the limits a released button lies on the minimum itself, so it gives the full negative value of about -1.087. The two states are then always far apart and have opposite signs before the channel's sign, gain and offset are applied.

With that rule the stored centre of -65536 becomes -32768. The released button then has an offset of -32768 over a span of 32768 and calibrates to about -1.087, and the pressed button gives 98303 / 98304 of full scale, about 1.087. The stored centre of 65535 becomes 32768, so the pressed button calibrates to about 1.087 instead of 0. The centre of 70000 ends at the same limit and gives the same values.

The simplest alternative is to force the centre to 32768 for every button. It would work, but it would also alter the calibration and the last digits of the value for centres that are perfectly usable, such as 0. Limiting the centre repairs only the values that cause harm. A button with a centre of 0 keeps exactly its present values, and so does one with the default centre.

I also consider correcting the centre in SetCalibration. That would make a caller read back something other than what it has just stored, and it depends on the descriptor being current at that moment. Poll has just called RefreshDevice when it decides which channels are buttons, and it already replaces the minimum and maximum there. Doing the centre in the same place also repairs a bad centre that is already stored, at the first Poll after it has been set. CalibratedValue is the wrong place, because it receives only a raw value and a calibration and does not know whether the channel is a button.

Once buttons have their own rule for all three numbers, the shared loop body hides more than it saves. I prefer one loop over the axes and a second that runs from axes to count for the buttons, with a small file-local function that derives the button calibration from the stored one. Axes still pass through RawAxisValue and their stored calibration unchanged. The second loop stores the corrected calibration through SetCalibration and then calculates the value from it, so the table and the reading agree.

The uncalibrated flag needs care, because SetCalibration writes all four fields. The derived calibration therefore starts as a copy of the stored one and replaces only the minimum, maximum and centre, so the flag survives a Poll as it does now. The centre is limited by a plain comparison of int32 values, so even the most extreme stored number is harmless.

One effect is noticeable outside Poll: GetCalibration reports the limited centre for a button channel once Poll has run, where it now returns the stored one. It already reports the replaced minimum and maximum in the same way. The comments at both calibration accessors should say this, and the statement that Poll keeps the centre has to go. BeginCalibration can take its button centre from the same named number as the limit, with the same value of 32768.

A test should use a device with at least one axis and one button, store a centre for the button channel, poll it in both states and check the signs and sizes. The useful centres are -70000, -65536, 0, 32768, 65535 and 70000. For 0 and 32768 the results should match the present ones exactly. The test should also confirm that the uncalibrated flag survives and that an axis with a centre of 65535 keeps it, since an axis may rest anywhere.

@@ -3,7 +3,9 @@
  * channel values. Poll refreshes the descriptor, numbers the axes first and the buttons after
  * them, calibrates each raw reading, then applies sign, gain and offset or an override. The
  * descriptor must be refreshed before calibration begins, because the axis count decides which
- * channels are buttons. The layout must be set before the default functions are assigned.
+ * channels are buttons. A button's centre is kept well between its two raw readings, so that a
+ * centre measured while the button rested cannot hide its release. The layout must be set before
+ * the default functions are assigned.
  * Accessors check their index, so a bad one reads a fallback value and writes nothing.
  */
 #include "input/qzcontroller_rc.h"
@@ -22,6 +24,22 @@
 {
 constexpr int32_t kCalibrationOpen = 1073741824; // 2^30: any first reading widens both ends
 constexpr int32_t kButtonRawMax = 65536;
+// Centre of a fresh button calibration, and the farthest from 0 that Poll lets a button's centre be.
+constexpr int32_t kButtonRawCenter = 32768;
+
+// The calibration a button is read against. A button has only two readings, so a centre measured
+// on it is one of its ends: at -65536 the released button would read 0, at 65535 the pressed one,
+// and further out the sign would flip. Centres within the limit are kept as they are, and so is
+// the uncalibrated flag.
+qzcontroller_rc::calibration ButtonCalibration(const qzcontroller_rc::calibration& stored)
+{
+    qzcontroller_rc::calibration button = stored;
+    // Buttons span the whole raw range whatever the calibration said.
+    button.raw_min = -kButtonRawMax;
+    button.raw_max = kButtonRawMax;
+    button.raw_center = std::clamp(stored.raw_center, -kButtonRawCenter, kButtonRawCenter);
+    return button;
+}
 } // namespace
 
 qzcontroller_rc::qzcontroller_rc(const qzsysinputdevice_info& device)
@@ -127,7 +145,7 @@
         {
             m_RawMin[c] = 0;
             m_RawMax[c] = kButtonRawMax;
-            m_RawCenter[c] = 32768;
+            m_RawCenter[c] = kButtonRawCenter;
         }
         else
         {
@@ -238,25 +256,21 @@
     }
     const int32_t axes = GetAxisCount();
     const int32_t count = GetChannelCount();
-    for (int32_t c = 0; c < count; ++c)
-    {
-        int32_t raw = 0;
-        if (c < axes)
-        {
-            raw = RawAxisValue(m_Device.axes[uint64_t(c)].value);
-        }
-        else
-        {
-            // Buttons span the whole raw range whatever the calibration said.
-            m_RawMin[c] = -kButtonRawMax;
-            m_RawMax[c] = kButtonRawMax;
-            raw = RawButtonValue(m_Device.buttons[uint64_t(c - axes)].pressed != 0);
-        }
-        m_RawValue[c] = raw;
-        // The centre still comes from the calibration. With centre 32768 a pressed button gives
-        // 32767 / 32768 of full scale, about 1.087, and a released one -98304 / 98304 of it, about
-        // -1.087.
-        m_ChannelValue[c] = CalibratedValue(raw, GetCalibration(c));
+    for (int32_t c = 0; c < axes; ++c)
+    {
+        m_RawValue[c] = RawAxisValue(m_Device.axes[uint64_t(c)].value);
+        m_ChannelValue[c] = CalibratedValue(m_RawValue[c], GetCalibration(c));
+    }
+    for (int32_t c = axes; c < count; ++c)
+    {
+        // Stored back, so that GetCalibration reports what the button was read against.
+        const calibration button = ButtonCalibration(GetCalibration(c));
+        SetCalibration(c, button);
+        m_RawValue[c] = RawButtonValue(m_Device.buttons[uint64_t(c - axes)].pressed != 0);
+        // With centre 32768 a pressed button gives 32767 / 32768 of full scale, about 1.087, and a
+        // released one -98304 / 98304 of it, about -1.087. No centre within the limit brings
+        // either state closer to 0.
+        m_ChannelValue[c] = CalibratedValue(m_RawValue[c], button);
     }
     for (int32_t c = 0; c < count; ++c)
     {
@@ -392,6 +406,8 @@
     return qzcontroller_rc_texts::Numbered(qzcontroller_rc_texts::Channel(), int64_t(channel) + 1);
 }
 
+// After a Poll a button channel gives the calibration it was read against, which may differ from
+// the one stored by SetCalibration.
 qzcontroller_rc::calibration qzcontroller_rc::GetCalibration(int32_t channel) const
 {
     if (!IsChannel(channel))
@@ -401,8 +417,8 @@
     return {m_RawMin[channel], m_RawMax[channel], m_RawCenter[channel], m_Uncalibrated[channel]};
 }
 
-// Leaves m_IsCalibrated alone. For button channels Poll overwrites the minimum and maximum but
-// keeps the centre.
+// Leaves m_IsCalibrated alone and stores the values as given. For button channels Poll then
+// overwrites the minimum and maximum and limits the centre to -32768..32768.
 void qzcontroller_rc::SetCalibration(int32_t channel, const calibration& c)
 {
     if (!IsChannel(channel))
